The random-walk test for captures and tweens changes meshes only inside a logic step. A mesh moved, turned or scaled between two walks is never tried there, although a walk that wrongly skipped its write would leave it misplaced. Cover that case for all three kinds of change.

As its comment describes it, the test mixes steps in which meshes move, turn or grow with frames at several fractions and long still spells. Nothing at the head of the operation loop touches a mesh before the next walk is chosen. So when a walk starts, each engine object still holds what the previous walk left there. The walks are allowed to skip a write that would leave an object as it is, and they do so by remembering what they last saw on it. A change made between walks is exactly what makes that memory stale, so it deserves a case here.

I put the stray changes at the top of the loop, before the choice between a tween and a step, so that either kind of walk may come next. The expected poses need no adjustment: once a mesh has been through its first step, the plain computation writes over the object in both kinds of walk without reading it first. That is also why operation 0 has to be left out, because the first capture takes its starting pose from the object itself. I considered calling `pick` and `value` for the stray changes, but that would shift the random sequence behind the existing cases. Deriving everything from `op` keeps that sequence as it is.

The changes come at every seventh operation, which leaves quiet stretches between them for the settled records. The mesh index advances by 13, so three consecutive choices have different remainders by 3 and cover position, rotation and scale each time. At `op` 7, for example, nothing happens to the meshes before the walk today. With the stray changes, mesh 2 gets the scale (7, 0.5, 2), mesh 15 the position (7, -7, 0.5) and mesh 28 the rotation (0, 3, 0, 7). The walk that follows must still leave all of them at the poses in `held`.

The rotation is deliberately not of unit length, so a leftover one is easy to recognise in a failure message. The operation log also gets a word for these changes, since a failing sequence could not be followed without it. The existing comparison after each walk is enough to pin the behaviour down, bit for bit, so no separate check is needed.

@@ -96,7 +96,8 @@
 
 // Steps in which a few, many or all meshes move, turn (by quaternions of any length, and back to
 // where they were) or grow, frames at fractions inside and outside 0..1 and long still spells in
-// which the walks find most records settled.
+// which the walks find most records settled. Now and then a few meshes are also moved, turned or
+// grown between two walks, and the next walk writes over that.
 TEST_F(EntityTest, EveryWalkLeavesTheEngineObjectsWherePlainCaptureAndTweenPutThem) {
   // More meshes than the walks look ahead, so that skipped records sit between worked ones.
   constexpr std::size_t kMeshes = 40;
@@ -130,6 +131,25 @@
     readAll();
     std::vector<cTV_3DQUATERNION> turns;
     for (int op = 0; op < 120; ++op) {
+      // Changes outside a step, which no capture reads: `held` stays as it is. Not before the first
+      // walk, which starts from what the objects hold.
+      if (op > 0 && op % 7 == 0) {
+        log << " stray";
+        const float a = static_cast<float>(op);
+        for (std::size_t e = static_cast<std::size_t>(op % 5); e < kMeshes; e += 13) {
+          switch (e % 3) {
+            case 0:
+              meshes[e]->SetPosition(a, -a, 0.5f);
+              break;
+            case 1:
+              meshes[e]->SetQuaternion(cTV_3DQUATERNION{0, 3, 0, a});
+              break;
+            default:
+              meshes[e]->SetScale(a, 0.5f, 2);
+              break;
+          }
+        }
+      }
       // The first walk is a step: the game captures before it draws a tween.
       if (op > 0 && pick(3) == 0) {
         const float f = fractions[pick(8)];
